Some gaps in a measure are written with triplet rests although plain and dotted rests would fill them just as briefly. With a whole note as the beat, the silence from tick 600 to tick 1920 becomes a triplet whole rest and a triplet thirty-second rest, where a half rest and a dotted eighth rest cover the same 1320 ticks. A reader then looks for a triplet that the music does not contain. When a gap can be filled without triplet values in equally few rests, it should be written that way. No gap should need more rests than today.

`build_rest_choices` fills a table indexed by length in units of 10 ticks. For each length it tries the values of `kRestOrder` and keeps the first rest of the cheapest split, where cost is the number of rests. The comparison is strict, `cost[len - units] + 1 < cost[len]`, so when two first rests lead to equally many rests, the one that comes earlier in `kRestOrder` wins.

The order is longest first and makes no distinction between triplet values and the others. `TripletWhole`, at 1280 ticks, stands before `Half`, at 960. For most lengths this does no harm, but in a few cases a triplet value ties with a plain one and wins only because it is longer. The count alone cannot tell the two splits apart, and the tie rule picks the one a musician would not write.

A gap of 1320 ticks shows it. In table units that is 132. The first three values are 288, 192 and 144 units and do not fit. `TripletWhole` takes 128 units and leaves 4, which is exactly one `TripletThirtySecond`, so the cost becomes 2. `Half` takes 96 and leaves 36, exactly one `DottedEighth`, so it also costs 2, but 2 is not less than 2 and it is rejected. Calling `fill_rests(600, 1920, 1920)` therefore gives a triplet whole rest at 600 and a triplet thirty-second rest at 1880. With the new table the same call gives a half rest at 600 and a dotted eighth rest at 1560.

The case is not limited to one length. At 1380 ticks the present table again starts with `TripletWhole`, then needs a thirty-second and a triplet thirty-second rest. `Half`, `DottedEighth` and `ThirtySecond` also make three rests and fill the gap without a triplet. Gaps this long reach the table as one piece mainly when the beat is a whole note, because gaps are otherwise split at shorter beats. A meter with denominator 1 is valid, so such gaps can occur in real charts.

The obvious small fix is to move the triplet values to the end of `kRestOrder`. I reject it because the order also settles ties among lengths that cannot avoid a triplet, and moving the values could change the order of rests in those gaps without any need. Counting triplets as a secondary cost has a similar drawback: it would prefer one triplet over two in gaps that need at least one, which is a different question from the one here. I want the preference to apply only where a split with no triplet at all exists and is equally short.

So I run the same search twice, once over every value and once with the triplet values skipped. `decompose` returns both the costs and the first rests, and `build_rest_choices` starts from the full result. It takes the entry of the triplet-free search wherever that search costs no more. `kRestOrder` stays as it is and still settles ties within each search, so a gap of five quarters still starts with the whole rest.

The table stores only the first rest, and the rest of the gap is looked up again by its remaining length, so a choice at one length has to hold at the next lookup. It does. If a length has a triplet-free split with the minimum number of rests, what remains after its first rest has a triplet-free split with one rest fewer. No split of that remainder can be shorter, or the whole length would have had a shorter one too. The remainder therefore also takes its triplet-free entry, and the gap never changes style halfway through.

Lengths that need a triplet keep their present entry. All plain and dotted values are multiples of 30 ticks, so 400 ticks has no triplet-free split, and its cost in that search stays at `kInfinite`. The full search gives it a cost of 2, starting with `DottedEighth` and leaving 40 ticks for a `TripletThirtySecond`, and the comparison leaves that entry alone. Where neither search finds a split, both entries are empty, so the set of lengths that can be written does not change. Every entry still leads to the fewest rests.

The second search roughly doubles the work of building the table, over 1537 lengths and at most 18 values. `rest_choices` builds the table once and afterwards only reads it, so this does not affect layout. The comment above `kRestOrder` says that `build_rest_choices` applies the order, which would no longer be accurate, so it has to change as well.

A test should pin down the 1320-tick gap through `fill_rests`, with both starts and both values, and the 1380-tick gap as a case where the preference has to hold over three rests. It should also check that 400 ticks still starts with a dotted eighth and that 2400 ticks still gives a whole and a quarter rest. A sweep over the table could confirm that following the entries always reaches exactly zero. Any existing expectation that spells out a triplet whole rest for one of the affected lengths still has to be checked, though I think one is unlikely.

@@ -20,9 +20,10 @@
 namespace {
 
 using D = NoteDuration;
-// Longest first. build_rest_choices keeps the earlier value when two need equally many rests, so
-// this order settles ties: a gap of five quarters starts with the whole rest (whole and quarter),
-// not the dotted half (dotted half and half).
+// Longest first. decompose keeps the earlier value when two need equally many rests, so this order
+// settles ties: a gap of five quarters starts with the whole rest (whole and quarter), not the
+// dotted half (dotted half and half). A tie between a split with triplets and one without is not
+// left to this order: build_rest_choices settles it.
 constexpr D kRestOrder[] = {D::DottedWhole,  D::Whole,         D::DottedHalf,    D::TripletWhole,
                             D::Half,         D::DottedQuarter, D::TripletHalf,   D::Quarter,
                             D::DottedEighth, D::TripletQuarter, D::Eighth,       D::DottedSixteenth,
@@ -31,26 +32,49 @@
 
 using Table = std::array<std::optional<NoteDuration>, kRestChoiceCount>;
 
-// Finds, for each length in units of 10 ticks, the fewest rests that add up to it exactly. A
-// length costs one rest more than what remains after its first rest, so lengths are filled upwards
-// and the remainder is already solved.
-Table build_rest_choices() {
+// The triplet values close the enumeration.
+constexpr bool is_triplet(NoteDuration v) { return v.value >= D::TripletWhole; }
+
+// For each length in units of 10 ticks: how many rests it takes, and the first of them.
+struct Decomposition {
+  std::array<unsigned, kRestChoiceCount> cost;
+  Table first{};
+};
+
+// Finds, for each length in units of 10 ticks, the fewest rests that add up to it exactly, with or
+// without the triplet values. A length costs one rest more than what remains after its first rest,
+// so lengths are filled upwards and the remainder is already solved.
+Decomposition decompose(bool with_triplets) {
   constexpr unsigned kInfinite = std::numeric_limits<unsigned>::max();
-  std::array<unsigned, kRestChoiceCount> cost;
-  cost.fill(kInfinite);
-  cost[0] = 0;
-  Table table{};
+  Decomposition out;
+  out.cost.fill(kInfinite);
+  out.cost[0] = 0;
   for (std::size_t len = 1; len < kRestChoiceCount; ++len) {
     for (NoteDuration v : kRestOrder) {
+      if (!with_triplets && is_triplet(v)) continue;
       const std::size_t units = v.ticks() / 10;
       // Both tests guard unsigned arithmetic: a value longer than len would wrap the index, and
       // kInfinite + 1 would wrap to 0 and win as the cheapest.
-      if (units > len || cost[len - units] == kInfinite) continue;
-      if (cost[len - units] + 1 < cost[len]) {
-        cost[len] = cost[len - units] + 1;
-        table[len] = v;
+      if (units > len || out.cost[len - units] == kInfinite) continue;
+      if (out.cost[len - units] + 1 < out.cost[len]) {
+        out.cost[len] = out.cost[len - units] + 1;
+        out.first[len] = v;
       }
     }
+  }
+  return out;
+}
+
+// Takes the split without triplets wherever it needs no more rests than the best split of all.
+// What remains after its first rest then has such a split too, one rest shorter, so a gap that
+// starts without triplets also ends without them.
+Table build_rest_choices() {
+  const Decomposition any = decompose(true);
+  const Decomposition plain = decompose(false);
+  Table table = any.first;
+  for (std::size_t len = 1; len < kRestChoiceCount; ++len) {
+    // A length that only triplets can fill has infinite cost in `plain` and keeps its entry.
+    if (plain.cost[len] <= any.cost[len]) table[len] = plain.first[len];
   }
   return table;
 }
@@ -90,7 +114,8 @@
 }  // namespace detail
 
 // With a quarter as the beat, a gap from the middle of beat one to the end of beat two gives an
-// eighth rest, then a quarter rest.
+// eighth rest, then a quarter rest. With a whole note as the beat, a gap from tick 600 to tick 1920
+// gives a half rest, then a dotted eighth rest, not two triplet rests.
 RestList fill_rests(std::uint32_t from, std::uint32_t to, std::uint32_t beat) {
   RestList out;
   each_rest(from, to, beat, [&](std::uint32_t start, NoteDuration v) { out.push_back({start, v}); });
